The end-to-end transfer tests always start downloads without telling the engine how long the file should be, although the engine wrapper accepts the size from the listing. As a result, nothing checks that a download with a known size completes, or that one with a wrong size is turned down instead of leaving a finished file behind. Please let the tests state the expected size, use it where a single granted file is downloaded by its owner, and cover sizes that are too small and too large, including the size announced before an upload. Downloads without a size must keep working.

The `download` helper in the fixture takes a fid, a token and a path, and it calls `NativeeGlobal::zeltSessionCreateTask(path, fid, engine, token)`. The wrapper has a fifth parameter, `expectedSize`, which defaults to 0, meaning that the size is unknown. Because the helper never passes that parameter, each download it starts is one of unknown length.

This matters because the wrapper makes a specific promise for a known size. Its contract says that an engine with the sized call writes no byte past that size and finishes the file only at exactly that size. These tests move real bytes through a real engine session, so they are the natural place to hold the engine to that promise.

The smallest useful step is an optional last parameter on `download`, with the same default of 0 as the wrapper. A call with three arguments then compiles as before and still passes 0 to the wrapper. That also keeps the unknown-size path exercised, for instance by the download attempted with another account's token, which I leave alone because its subject is the token and not the length.

I considered a second helper just for downloads with a size. It would have to repeat the creation, the start, the polling and the stop, and the two copies could drift apart. I also considered having `download` look the size up itself, but it only knows a fid, and a test that wants to give a wrong size needs to choose the number. An explicit argument serves both the correct and the incorrect case.

For the existing tests, the owner's download of a single granted file should carry the size that the test already has. The `holiday.mkv` case compares `info.fsize` with `listed.length`, so `listed.length` is the right value to pass. The file that gets its bytes on the first grant has the local `size`, and the uploaded file has `made.length`. The `manual.pdf` case currently discards the listing record after taking its `fileId`, so I keep that record in a variable and use its length after the restart.

The `from-a-link.mp4` case is the clearest example of what changes there. Today its download passes 0 even though the test goes on to compare the received bytes with `size`. With the new argument, the engine itself is told the size before the first byte arrives, and it must finish at exactly that size. The checks after the download stay as they are.

The negative cases need their own test. I use `holiday.mkv` because its received size is already compared with its listed length, so the listed length is a trustworthy reference. Three wrong sizes are worth trying: half of the length, one byte less and one byte more. The neighbours on either side catch an inexact comparison, while half of the length means that a large part of the body lies beyond the limit.

For each wrong size, three things follow from the wrapper's contract. The task must not reach status 4, and since the helper waits for 4 or 5, the expected end is 5. No file may exist at the final path. In addition, the unfinished file, which the engine writes under the path plus `kPartialSuffix`, may not be longer than the size that was given. A small function returning the size of that unfinished file keeps the last check short, and a missing file counts as 0, so the check does not depend on whether the engine removes it.

Halving and subtracting need one precaution. A size of 0 means unknown, so a very short file could turn a wrong size into an unlimited download. Requiring the listed length to be greater than 2 rules this out: a length of 3 gives 1 for half and 2 for one byte less, and neither of those is 0.

Each attempt gets its own path. Otherwise, a finished file from one case could hide the outcome of another, and an unfinished file could be picked up by the next attempt. After the refusals, the same grant is used once more with the correct length, and the received bytes are compared by size and hash. This shows that the refusals came from the size and not from a bad fid or token.

The second new test covers the mistake that a caller could most easily make. An upload request announces a size, but the confirmed file takes the size of the bytes that arrived, so the announced number is not a safe value for a later download. The test uploads 307201 bytes after announcing 307301 and checks that the listing says 307201.

With the present helper, a download of that file has no way to state either number: both would reach the engine as 0, and the file would simply complete. With the new argument, 307301 is expected to end with status 5 and leave nothing at the final path, whereas 307201 ends with status 4 and gives back the same bytes. The two outcomes differ only in the size that was given and in the target path.

One assumption needs checking. The wrapper falls back to the plain call when an engine lacks the sized one, and with such an engine the wrong sizes would be ignored and the new tests would fail. The engine that the tests link probably has the sized call, since the wrapper documents it. I do not want to skip the checks silently in the other case, because that would hide the very gap they are there to close.

The comment in the polling loop also has to change. It explains status 5 as the end of a refused download, which would no longer tell the whole story once tests expect the same status for a size that does not match. The condition itself stays, since 4 and 5 remain the two states that stop the wait, and a task that reaches neither is still reported by the existing check on `ended`.

@@ -51,6 +51,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of what the engine has written of a download that is not complete. A missing file
+// counts as 0, so it does not matter to callers whether the engine keeps the unfinished file.
+qint64 partialSizeOf(const QString &path)
+{
+    return QFile(path + QString::fromLatin1(NativeeGlobal::kPartialSuffix)).size();
 }
 
 // Polls until the condition holds; false when the deadline passes first.
@@ -188,10 +195,13 @@
         return reply.data.value_or(DownloadMustParameter{});
     }
 
-    // Runs one engine download to its end; the final task information.
-    DownloadEngineItemInfo download(const QString &fid, const QString &token, const QString &path)
-    {
-        const qint64 task = NativeeGlobal::zeltSessionCreateTask(path, fid, engine, token);
+    // Runs one engine download to its end; the final task information. expectedSize is the size
+    // the engine is told to expect, normally the length in the listing. With 0 the size is unknown
+    // and the engine takes the file at whatever length it has.
+    DownloadEngineItemInfo download(const QString &fid, const QString &token, const QString &path,
+                                    qint64 expectedSize = 0)
+    {
+        const qint64 task = NativeeGlobal::zeltSessionCreateTask(path, fid, engine, token, expectedSize);
         EXPECT_NE(task, 0);
         // Creating a download task does not start it, unlike the upload call below, which does
         // both.
@@ -201,7 +211,8 @@
             info = DownloadEngineItemInfo::fromJson(
                 Json::parse(NativeeGlobal::zeltSessionGetTaskinfo(engine, task).toStdString()));
             // Both end states stop the wait: the tests expect 4 for a finished download and 5 for
-            // a refused one. On a timeout, info keeps the last state polled.
+            // one that was refused or whose bytes do not have the expected size. On a timeout,
+            // info keeps the last state polled.
             return info.status == 4 || info.status == 5;
         });
         EXPECT_TRUE(ended) << "the download did not end";
@@ -294,7 +305,7 @@
     EXPECT_EQ(grant.data->sha1, listed.sha1) << "the listing already named the bytes' hash";
 
     const QString path = docs + QStringLiteral("/下载/holiday.mkv");
-    const auto info = download(grant.cloudFileId, grant.token, path);
+    const auto info = download(grant.cloudFileId, grant.token, path, listed.length);
     EXPECT_EQ(info.status, 4);
     EXPECT_EQ(info.fsize, listed.length);
     const QByteArray bytes = readAll(path);
@@ -339,7 +350,8 @@
     const DownloadMustParameter grant = grantFor(fileId);
     ASSERT_TRUE(grant.data);
     const QString path = docs + QStringLiteral("/from-a-link.mp4");
-    ASSERT_EQ(download(grant.cloudFileId, grant.token, path).status, 4);
+    // The bytes made for the grant have to fill the size the record had before them.
+    ASSERT_EQ(download(grant.cloudFileId, grant.token, path, size).status, 4);
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(grant.data->sha1, sha1Of(bytes));
@@ -359,7 +371,8 @@
 
 TEST_F(TransferEndToEnd, GrantedBytesStayForTheirAccountAndSurviveARestartOfTheContentServer)
 {
-    const DownloadMustParameter grant = grantFor(findFile(QStringLiteral("manual.pdf")).fileId);
+    const CloudFileData listed = findFile(QStringLiteral("manual.pdf"));
+    const DownloadMustParameter grant = grantFor(listed.fileId);
     ASSERT_TRUE(grant.data);
 
     // Another account's token reads nothing of the demo account's files.
@@ -374,7 +387,7 @@
     // grant is the one issued before the restart, and no new one is requested.
     pointEngineAtContent();
     const QString path = docs + QStringLiteral("/manual.pdf");
-    EXPECT_EQ(download(grant.cloudFileId, grant.token, path).status, 4);
+    EXPECT_EQ(download(grant.cloudFileId, grant.token, path, listed.length).status, 4);
     EXPECT_EQ(sha1Of(readAll(path)), grant.data->sha1);
 }
 
@@ -412,8 +425,76 @@
 
     const DownloadMustParameter grant = grantFor(made.fileId);
     const QString back = docs + QStringLiteral("/下载/季度报告.bin");
-    EXPECT_EQ(download(grant.cloudFileId, grant.token, back).status, 4);
+    EXPECT_EQ(download(grant.cloudFileId, grant.token, back, made.length).status, 4);
     EXPECT_EQ(readAll(back), bytes);
+}
+
+TEST_F(TransferEndToEnd, ADownloadFinishesOnlyAtExactlyTheSizeItWasToldToExpect)
+{
+    const CloudFileData listed = findFile(QStringLiteral("holiday.mkv"));
+    // Every wrong size below must stay above 0, which would mean an unknown size.
+    ASSERT_GT(listed.length, 2);
+    const DownloadMustParameter grant = grantFor(listed.fileId);
+    ASSERT_TRUE(grant.data);
+
+    struct Case {
+        const char *what;
+        QString name;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"half of the size", QStringLiteral("half.mkv"), listed.length / 2},
+        {"one byte too few", QStringLiteral("short.mkv"), listed.length - 1},
+        {"one byte too many", QStringLiteral("long.mkv"), listed.length + 1},
+    };
+    for (const auto &c : cases) {
+        // Each case has a path of its own, so that no case finds what another one left behind.
+        const QString path = docs + QStringLiteral("/下载/") + c.name;
+        EXPECT_EQ(download(grant.cloudFileId, grant.token, path, c.size).status, 5) << c.what;
+        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        EXPECT_LE(partialSizeOf(path), c.size) << c.what;
+    }
+
+    // The same grant with the listed size: the cases above failed for their size alone.
+    const QString path = docs + QStringLiteral("/下载/exact.mkv");
+    EXPECT_EQ(download(grant.cloudFileId, grant.token, path, listed.length).status, 4);
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes.size(), listed.length);
+    EXPECT_EQ(sha1Of(bytes), listed.sha1);
+}
+
+TEST_F(TransferEndToEnd, AnUploadedFileDownloadsAtItsListedSizeAndNotAtTheAnnouncedOne)
+{
+    const qint64 size = 300 * 1024 + 1;
+    const qint64 announced = size + 100;
+    const QString name = QStringLiteral("recording.bin");
+    const QString local = makeLocalFile(name, size);
+    const QByteArray bytes = readAll(local);
+    ASSERT_EQ(bytes.size(), size);
+    const qint64 folderId = uploadFolderId();
+    const qint64 uploadId = requestUpload(name, announced, folderId);
+
+    const auto up = upload(name, local, user.downloadToken);
+    ASSERT_EQ(up.status, 3) << "errorCode " << up.errorCode;
+    const auto done = confirm(up.sha1, up.psha1, up.fid, uploadId);
+    ASSERT_EQ(done.code, 200) << done.msg.toStdString();
+
+    CloudFileData made;
+    for (const auto &f : folderChildren(folderId))
+        if (f.title == name)
+            made = f;
+    ASSERT_EQ(made.fid, up.fid);
+    ASSERT_EQ(made.length, size);
+    const DownloadMustParameter grant = grantFor(made.fileId);
+
+    // The announced size was only a forecast: the stored bytes never reach it.
+    const QString wrong = docs + QStringLiteral("/下载/announced.bin");
+    EXPECT_EQ(download(grant.cloudFileId, grant.token, wrong, announced).status, 5);
+    EXPECT_FALSE(QFile::exists(wrong));
+
+    const QString right = docs + QStringLiteral("/下载/listed.bin");
+    EXPECT_EQ(download(grant.cloudFileId, grant.token, right, made.length).status, 4);
+    EXPECT_EQ(readAll(right), bytes);
 }
 
 TEST_F(TransferEndToEnd, ConfirmationsOfBytesTheAccountDidNotUploadAreRefused)
